The administration tests check that a refused command exits with a non-zero status and prints the expected reason, but they do not check what the store holds afterwards. A command that saved part of its work and then reported an error would still pass. Extend the tests so that each bad-command case, and a delivery of a document that is not stored, also confirm that branches, marks, queued notices and the number of stored rows are as they were. Listing branches and showing marks should be held to the same rule, since operators expect both to be read-only.

The parameterised test BadCommandsFailWithAReason makes two statements about a refused command: corre() returns something other than 0, and err contains the fragment in mensaje. Both describe what the user sees at the terminal. Neither says anything about the file behind archivo_, although the purpose of these commands is to change that file. An error message tells the operator that nothing was done, so the tests should hold the program to that.

A concrete input shows the gap. Branch 1 is added as Matriz with the password x, and then a command tries to add branch 1 again with the name B and the password y. Suppose the program wrote the new record first and noticed the collision afterwards. The status would be non-zero and the text would still carry the reason, so both present checks would pass while the branch had lost its name and its password. With a comparison of the store, the line that begins with "branch 1|Matriz" would have become "branch 1|B", and the test would fail.

I want one description of the store that any test in the fixture can take before and after a command, so I put contenido() next to corre(). The alternative is to give each bad case its own expectation, for example a field in the parameter struct that says what to look up. That would mean writing a check for each case, and each check would only cover the damage its author thought of. A general comparison also catches a command that touches something unrelated to its arguments, and it applies to new cases without further work.

The description is a vector of strings, with one entry per branch, queued notice and mark, and a last entry for the row count. I prefer this to comparing Nodo, MarcaNodo and Aviso directly, because those structs declare no equality operator and are printed poorly by the test library. With text lines, a failed EXPECT_EQ shows both lists in readable form. I also prefer it to comparing the bytes of the database file: the store uses WAL mode, so the bytes can change when the file is opened and closed even though its contents are the same.

For a branch I include the name, status, type, concentra flag and password hash. The hash matters for the duplicate example, because a replaced password would otherwise go unnoticed if the name happened to be the same. Since the hash is salted, even storing the same password again should give a different value, which is the right outcome for a command that was refused. I leave out servidas and version, because the store takes them from a branch's HELLO and no administration command has a reason to set them.

The description has limits that I accept. Rows are only counted, so a change inside an existing row would not show, and stored costs and reported errors are not covered. Notices are read through avisos() for each registered branch, so a notice queued for a branch that does not exist would be missed. Marks come from marcas(), which takes no branch argument and so probably also returns a mark saved for an unregistered branch. That suits the cases aimed at branch 9.

A comparison between two nearly empty stores proves little, so the bad-command test also needs something to lose. It already adds branch 1, and I set the complete flag for table 7 on that branch as well. The command is the same one that MarksShowAndCompleteFlag expects to succeed. I use ASSERT_EQ for it, because a failure there would mean the case is no longer running on the prepared store.

There are no stored rows in that test, so the row count cannot drop there. The delivery test already saves a lot through guardaLote(), which makes it the natural place for a refused delivery with real rows present. Asking for document 99 must fail, because entregaComo() throws when the document is not stored. I check only the status and the contents there, and I do it before the successful delivery of document 40. If the refused command added a row, the last entry would show a count one higher than before.

The two listing commands get the same comparison. In the branch test I take the contents before branch list and compare them afterwards. This does not disturb the printed text, because contenido() writes to its own streams and leaves out and err alone. In the marks test I take the contents twice, before and after set-complete, and require them to differ. That check guards the helper itself: if contenido() ignored marks, the comparisons for unchanged contents would pass without meaning anything.

contenido() opens its own Almacen and closes it on return, so it holds no connection while the next command runs, in line with the existing block in the branch test that closes its store first. The header comment describes how the tests confirm saved changes, so it should mention this second kind of confirmation. The present checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * file, and checks the exit status, the printed text and what the store holds afterwards. The
  * fixture's corre() is the single way in: it adds the store path, feeds the input and captures
  * both outputs. Tests then open the same file through Almacen to confirm that a change was really
- * saved. A separate test covers reading the relay's INI file.
+ * saved, or compare contenido() before and after to confirm that nothing changed. A separate test
+ * covers reading the relay's INI file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         err.str("");
         return ejecutaAdmin(args, in, out, err);
     }
+    // What the store holds, as text: a line per branch, queued notice and mark, and a last one with
+    // the number of rows. Two equal results mean that the commands in between changed none of it.
+    // The store is closed again on return, before the next command opens the same file.
+    std::vector<std::string> contenido() {
+        Almacen a(archivo_);
+        std::vector<std::string> lineas;
+        for (const auto& n : a.nodos()) {
+            std::ostringstream l;
+            // The hash tells a replaced password from a kept one.
+            l << "branch " << n.id << '|' << n.nombre << '|' << n.estatus << '|' << n.tipo << '|'
+              << n.concentra << '|' << n.hash;
+            lineas.push_back(l.str());
+            for (const auto& v : a.avisos(n.id)) {
+                std::ostringstream t;
+                t << "notice " << v.id << '|' << n.id << '|' << v.comando;
+                for (const auto& s : v.lineas) t << '|' << s;
+                lineas.push_back(t.str());
+            }
+        }
+        for (const auto& m : a.marcas()) {
+            std::ostringstream l;
+            l << "mark " << m.nodo << '|' << m.tabla << '|' << m.envio << '|' << m.entrega << '|'
+              << m.completa;
+            lineas.push_back(l.str());
+        }
+        lineas.push_back("rows " + std::to_string(a.cuentaFilas()));
+        return lineas;
+    }
     std::string archivo_;
     std::ostringstream out, err;
 };
@@ -52,7 +81,9 @@
         << err.str();
     EXPECT_EQ(
         corre({"branch", "add", "4", "Norte", "--status", "I", "--password-stdin"}, "n0rte\n"), 0);
+    const auto antes = contenido();
     EXPECT_EQ(corre({"branch", "list"}), 0);
+    EXPECT_EQ(contenido(), antes);  // listing only reads
     const std::string lista = out.str();
     // Status A and the N were not given in the add command, so they are the defaults. The password
     // column says only that one is set.
@@ -92,8 +123,13 @@
     // Branch 1 exists in every case, so DuplicateBranch has something to collide with and the
     // cases aimed at branch 9 fail for the missing branch.
     corre({"branch", "add", "1", "Matriz", "--password-stdin"}, "x\n");
+    // A mark is stored as well, so the store has more than the branch to lose.
+    ASSERT_EQ(corre({"marks", "set-complete", "1", "7"}), 0) << err.str();
+    const auto antes = contenido();
     EXPECT_NE(corre(GetParam().args, GetParam().entrada), 0);
     EXPECT_NE(err.str().find(GetParam().mensaje), std::string::npos) << err.str();
+    // A refused command saves nothing, not even a part of what it was asked for.
+    EXPECT_EQ(contenido(), antes);
 }
 
 // The arguments of deliver are the receiving branch, table, origin branch, document and row type.
@@ -130,8 +166,14 @@
 
 TEST_F(AdminTest, MarksShowAndCompleteFlag) {
     corre({"branch", "add", "1", "Matriz", "--password-stdin"}, "x\n");
+    const auto antes = contenido();
     EXPECT_EQ(corre({"marks", "set-complete", "1", "7"}), 0) << err.str();
+    const auto marcada = contenido();
+    // The new mark must make a difference here, or the checks for an unchanged store would say
+    // nothing about marks.
+    EXPECT_NE(marcada, antes);
     EXPECT_EQ(corre({"marks", "show"}), 0);
+    EXPECT_EQ(contenido(), marcada);  // showing only reads
     EXPECT_NE(out.str().find("1\t7\t0\t0\tS"), std::string::npos) << out.str();
     Almacen a(archivo_);
     // The flag is read from the store as well, so the S in the listing is not just printed.
@@ -155,6 +197,10 @@
         l.costos = {{"40", cto}};
         a.guardaLote(l);
     }
+    // Document 99 is not stored: the delivery is refused and adds no row to those already there.
+    const auto antes = contenido();
+    EXPECT_NE(corre({"deliver", "2", "1013", "1", "99", "R"}), 0);
+    EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(corre({"deliver", "2", "1013", "1", "40", "R"}), 0) << err.str();
     EXPECT_NE(out.str().find("entregado como R a la sucursal 2"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
